The background click check in the tap end-to-end test moves the pointer once before it compares the window position. A drag that only begins on that motion would go unnoticed. The test should follow the pointer through several motions and confirm the window stays put after each.

After the click on the main window's background, the test calls `MovePointer` a single time, to an offset of 150 and 120 from the clicked point. It then sleeps for 500 milliseconds and compares `after` with `main`. That catches a window that follows the pointer from the very first motion. It can miss a stray drag that needs one motion to begin and moves the window only on the next one. A client that hands the move over to the window manager probably behaves like that, so the gap matters for a test that is meant to run under a real window manager.

Suppose the main window lies at (150, 100), so the click lands at (850, 140), and suppose a faulty client starts its drag on the first motion. Today the pointer jumps to (1000, 260), the drag starts there, no further motion arrives, and the window is still at (150, 100), so both comparisons pass. With three motions the pointer goes to (870, 150), then (930, 200), then (1000, 260). The second motion carries the window by 60 and 50 to (210, 150), and the comparisons fail at that step. For a client that drags nothing, the position is (150, 100) after each step and the test passes.

I keep the offsets in a constant beside `kBackground`, because they only make sense relative to that point. The last offset is still (150, 120), so the pointer ends where it ends now. The alternative is to add a second `MovePointer` before the existing comparison, but then a failure would not tell which motion moved the window. Comparing inside a loop, with a `SCOPED_TRACE` that names the offset, answers that directly.

The pause of 500 milliseconds has to follow every motion, so that the window manager has time to act before the position is read. This makes each run about a second longer, which I accept for an end-to-end test. Every step measures against `main`, not against the previous step, so a window that slips early keeps failing afterwards. The click itself happens once, before the loop, because the later motions must belong to the same click.

@@ -23,6 +23,9 @@
 constexpr const char* kPassword = "Korvane-2026";
 // A point of the main window's background, which drags the window.
 constexpr std::pair<int, int> kBackground{700, 40};
+// Where the pointer goes after a click there, as offsets from that point. More than one step:
+// the first motion may only start a drag, and the next one then moves the window.
+constexpr std::pair<int, int> kPointerPath[] = {{20, 10}, {80, 60}, {150, 120}};
 
 class TapEndToEnd : public ::testing::TestWithParam<bool> {
   protected:
@@ -62,15 +65,18 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(CountRequests(service, "User/login"), 1u);
 
-    // A click on the background, then the pointer goes on with no button down: the window
-    // stays where it was.
+    // A click on the background, then the pointer goes on in steps with no button down: the
+    // window stays where it was after each of them.
     ClickAt(display, main->x + kBackground.first, main->y + kBackground.second);
-    display.MovePointer(main->x + kBackground.first + 150, main->y + kBackground.second + 120);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::optional<XWindow> after = WaitForWindow(display, client.Pid(), 1100, 800);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->x, main->x);
-    EXPECT_EQ(after->y, main->y);
+    for (const auto& [dx, dy] : kPointerPath) {
+        SCOPED_TRACE("pointer moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+        display.MovePointer(main->x + kBackground.first + dx, main->y + kBackground.second + dy);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::optional<XWindow> after = WaitForWindow(display, client.Pid(), 1100, 800);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->x, main->x);
+        EXPECT_EQ(after->y, main->y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, TapEndToEnd, ::testing::Bool(),
